Some file systems accept a plain rename but not an exchange of two names or a rename that refuses to replace. There, a new file cannot be put under its final name, and a replaced file is gone as soon as the new one takes its name. Undoing can then fail, or even remove the new file although the earlier one is already lost. Where such a file system has hard links, new files should be committed and an undo should bring the earlier file back. Where the earlier file could not be kept, undo should say so and leave the new file standing.

The commit step relies on two flags of `renameat2`. `RENAME_EXCHANGE` swaps the finished file with the one it replaces, so that the earlier file survives under the temporary name. `RENAME_NOREPLACE` gives the finished file a name that nobody uses. Support for either flag is up to the file system, and one that lacks a flag answers `EINVAL`. Network and FUSE file systems are the likely places to meet this.

For the exchange, the present code handles `EINVAL` with a plain `renameat` over the final name. Its comment is candid about the price: the old file goes at once. `committed_` becomes true, `Committed::Done` is returned, and `earlierKept_` is not set because there is nothing left to keep.

The consequence shows up in `Undo`. With `earlierKept_` false it takes the second branch, which renames the final name back to the temporary one with `RENAME_NOREPLACE`. If that flag is unsupported too, the caller gets "the file system cannot put the earlier file back", which is at least true. If the file system has `RENAME_NOREPLACE` but no exchange, the rename succeeds, `Discard` removes the new file, and `Undo` returns true. The earlier file is already gone by then, so both versions are lost while the caller hears that all is well.

That matters because the target writer commits the target before the report, and builds its message from the result of `target.Undo()`, with `kNothingChanged` for success. A false success there would tell the user that nothing changed when the file no longer exists.

The other gap is the unused name. That path calls `RenameInFolder` with `RENAME_NOREPLACE` and has no answer to `EINVAL`. Linux probably notices that the final name is missing before it asks the file system about the exchange, so a new file reaches this call instead of the plain rename. On a file system without the flag, a complete new file is then refused with the system's "Invalid argument".

Hard links close both gaps. `linkat` never replaces an existing name and fails with `EEXIST` when there is one, which is the promise `RENAME_NOREPLACE` makes. A link also lets the earlier file outlive a rename over its name. Checking with `fstatat` and then calling `renameat` would be shorter, but a file that appears between those two calls would be overwritten. Copying the earlier file aside would cost its full size again and would put a different inode back.

For the unused name I want a helper, `RenameToFreeName`. It tries `RENAME_NOREPLACE` first, so nothing changes where the flag works. Only on `EINVAL` does it link the new name and then unlink the old one. If the unlink fails, it takes the new name away again and reports the unlink's error. If the link fails for any reason other than `EEXIST`, it puts `EINVAL` back into `errno`, so a file system without hard links gives the same reason as today. `EEXIST` has to pass through untouched, because the commit loop probably depends on it to notice a file that has just appeared.

For a replacement, `LinkAside` gives the earlier file a second hidden name before the plain rename. Afterwards `temporary_` takes that name, so it again stands for the earlier file, just as it does after a true exchange. That lets me finish with `Exchanged(protect)`, which sets `committed_` and `earlierKept_` and, as its comment says, gives the name back when the replaced file is the source or not a file at all. `Undo` tries the exchange first and, on `EINVAL`, renames the earlier file over the new one. This is a single step, so the final name is never empty on the way back.

Take a target `out.ac3` on a file system with hard links but neither flag, and suppose the report fails afterwards. Today the exchange gives `EINVAL`, the plain rename drops the old `out.ac3`, and `Undo` returns false with the new file left in place. With the change, the old file is linked to something like `.out.ac3.velmora-unfinished-aB3xYz`, the new file is renamed over `out.ac3`, and `Undo` renames the linked file back and returns true. If `out.ac3` did not exist beforehand, today's commit fails with "Invalid argument". The new one links the temporary file to `out.ac3`, unlinks the temporary name and returns `Committed::Done`.

The link can be refused even where hard links exist, for instance because the file has too many names already or because the system restricts links to other users' files. The replacement then goes ahead as it does today, without a kept file, and `Undo` has to know that. The class is declared in the header, so I would rather not add a member for this. Clearing `temporary_` is enough: a committed file with no temporary name and no kept file has nothing to go back to. `Undo` then returns false with the existing sentence and leaves the new file alone, even where `RENAME_NOREPLACE` would have worked.

The fallback takes two steps where the exchange takes one. If another program puts a different file under the final name between the link and the rename, that file is overwritten, and the kept name holds the one before it. The plain rename has the same exposure today, so nothing gets worse, but the comment above `Exchanged` claims the kept file is exactly the replaced one and needs qualifying. If the rename itself fails, the extra link must be removed, or a stray hidden file would remain beside the target.

Signals need care as well. `LinkAside` lists its name for removal before the link exists, the same order `Create` uses for the temporary file. A signal between the two steps that is not held back therefore removes both hidden names and leaves the earlier file under its own. This raises the number of listed files: while the report is committed there can be the lock, the target's earlier file, the unfinished report and the report's earlier file. That makes four, which should just fit the fixed array of removals, and the comment that says three must be updated.

Both hidden names should look alike so that leftovers are recognised in the same way. I therefore move the name construction out of `Create` into `UnfinishedName`, with the same alphabet and the same call to `HiddenName`. `Create` goes on drawing a fresh name on each attempt, and `LinkAside` likewise draws again when its name is already in use.

Tests need a directory on a file system without these flags, or a way to make `renameat2` answer `EINVAL`. They should pin down that a new file commits and can be undone, that undoing a replacement restores the same inode, and that `Settle` leaves no hidden file behind. Another case should refuse the hard link as well and check that `Undo` returns false while the new file still stands. On an ordinary file system the first `renameat2` call succeeds and the fallbacks are not reached.

@@ -28,8 +28,8 @@
 
 // Files to remove when a signal ends the program. A signal handler can reach only what is
 // global, and may call only async-signal-safe functions, so the names sit in fixed buffers,
-// each with the descriptor of its folder. A write has at most three such files at once
-// (lock, target, report).
+// each with the descriptor of its folder. A write has at most four such files at once: the
+// lock, the target, the report, and the earlier file while it is linked aside (see LinkAside).
 struct Removal {
     int folder = -1;
     std::array<char, NAME_MAX + 1> name{};
@@ -195,6 +195,58 @@
     return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
 }
 
+// Gives the file `from` the name `to` where nothing has that name; fails with EEXIST where
+// something does. A file system without RENAME_NOREPLACE answers EINVAL; there the file gets
+// the new name as a hard link, which never replaces anything, and then loses the old one.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (RenameInFolder(folder, from, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        // No hard links either: the answer to the rename is the one to report.
+        if (errno != EEXIST) {
+            errno = EINVAL;
+        }
+        return false;
+    }
+    if (::unlinkat(folder, from.c_str(), 0) != 0) {
+        const int error = errno;
+        static_cast<void>(::unlinkat(folder, to.c_str(), 0));
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// A new random name beside `fileName` for a file that stands there only during the write.
+std::string UnfinishedName(const std::string& fileName) {
+    return HiddenName(
+        "", fileName,
+        UnfinishedSuffix("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// Gives the file `name` a second, hidden name, so that it outlives a rename over the first
+// one. Returns that name, listed in `slot` for removal on a signal; "" where the file system
+// has no hard links or the system refuses this one.
+std::string LinkAside(int folder, const std::string& name, std::optional<std::size_t>& slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = UnfinishedName(name);
+        // Listed before the link exists, like the unfinished file itself.
+        slot = RemoveOnSignal(folder, aside);
+        if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) {
+            return aside;
+        }
+        KeepOnSignal(slot);
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
 // Where the link `place.name` in `folder` leads; nothing when it cannot be read, and then
 // `place` says why.
 std::optional<std::string> LinkTarget(const Folder& folder, TargetPlace& place) {
@@ -410,9 +462,7 @@
     const int folder = folder_->Descriptor();
     const bool replacing = place.kind == TargetPlace::Kind::Regular;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix =
-            UnfinishedSuffix("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        temporary_ = HiddenName("", final_, suffix);
+        temporary_ = UnfinishedName(final_);
         // Listed before the file exists, so that no moment is left in which a signal would
         // leave it behind.
         removal_ = RemoveOnSignal(folder, temporary_);
@@ -443,9 +493,10 @@
     return false;
 }
 
-// The file that had the name now has the temporary one: exactly the file that was replaced,
-// whatever the name led to a moment ago. The source, or something that is no file, gets its
-// name back.
+// The file that had the name now has the temporary one. After a true exchange it is exactly
+// the file that was replaced, whatever the name led to a moment ago; where the file was linked
+// aside instead, it is the one that had the name right before the rename. The source, or
+// something that is no file, gets its name back.
 ReplacementFile::Committed ReplacementFile::Exchanged(const std::optional<FileIdentity>& protect) {
     committed_ = true;
     earlierKept_ = true;
@@ -488,25 +539,39 @@
             return Exchanged(protect);
         }
         if (mayReplace && errno == EINVAL) {
-            // A file system that cannot exchange two names: the old file goes at once.
+            // A file system that cannot exchange two names: the old file is linked aside, and
+            // the new one renamed over it.
+            std::optional<std::size_t> asideRemoval;
+            const std::string aside = LinkAside(folder, final_, asideRemoval);
             if (::renameat(folder, temporary_.c_str(), folder, final_.c_str()) != 0) {
                 reason_ = SystemReason(errno);
+                if (!aside.empty()) {
+                    static_cast<void>(::unlinkat(folder, aside.c_str(), 0));
+                    KeepOnSignal(asideRemoval);
+                }
                 return Committed::Failed;
             }
+            KeepOnSignal(removal_);
+            // From here on the temporary name is that of the old file. Where it could not be
+            // linked, it is gone at once, and the empty name tells Undo() so.
+            temporary_ = aside;
+            removal_ = asideRemoval;
+            if (temporary_.empty()) {
+                committed_ = true;
+                return Committed::Done;
+            }
+            return Exchanged(protect);
+        }
+        if (mayReplace && errno != ENOENT) {
+            reason_ = SystemReason(errno);
+            return Committed::Failed;
+        }
+        // Nothing stands under the name.
+        if (RenameToFreeName(folder, temporary_, final_)) {
             committed_ = true;
             KeepOnSignal(removal_);
             return Committed::Done;
         }
-        if (mayReplace && errno != ENOENT) {
-            reason_ = SystemReason(errno);
-            return Committed::Failed;
-        }
-        // Nothing stands under the name.
-        if (RenameInFolder(folder, temporary_, final_, RENAME_NOREPLACE) == 0) {
-            committed_ = true;
-            KeepOnSignal(removal_);
-            return Committed::Done;
-        }
         if (errno != EEXIST || !mayReplace) {
             reason_ = SystemReason(errno);
             return Committed::Failed;
@@ -523,14 +588,21 @@
     }
     const int folder = folder_->Descriptor();
     if (earlierKept_) {
-        if (RenameInFolder(folder, temporary_, final_, RENAME_EXCHANGE) != 0) {
+        // Where two names cannot be exchanged, the earlier file is renamed over the new one,
+        // which removes the new one in the same step.
+        if (RenameInFolder(folder, temporary_, final_, RENAME_EXCHANGE) != 0 &&
+            (errno != EINVAL ||
+             ::renameat(folder, temporary_.c_str(), folder, final_.c_str()) != 0)) {
             reason_ = SystemReason(errno);
             return false;
         }
+    } else if (temporary_.empty()) {
+        // The earlier file went with the rename: the new one is all there is, and it stays.
+        reason_ = "the file system cannot put the earlier file back";
+        return false;
     } else {
-        if (RenameInFolder(folder, final_, temporary_, RENAME_NOREPLACE) != 0) {
-            reason_ = errno == EINVAL ? "the file system cannot put the earlier file back"
-                                      : SystemReason(errno);
+        if (!RenameToFreeName(folder, final_, temporary_)) {
+            reason_ = SystemReason(errno);
             return false;
         }
         removal_ = RemoveOnSignal(folder, temporary_);
